The contours built for the JobContours tests give every point the same notch direction, straight up. A writer that ignores the horizontal part of a direction, gets its sign wrong, or takes the direction from a neighbouring point would therefore still produce the expected paths. Let a test contour state where a simple notch points, with up as the default. Cover portions whose notches point right, left and down, including one on the start and stop point and the case where notches are not asked for. The section-cutting contour should also have notches that point different ways.

The weakness is in the test data. `contourOf()` writes `Direction_Notch_X = 0.0f` and `Direction_Notch_Y = 1.0f` into every point it builds, and its comment says that every notch of these contours points up. `Pt` has a characteristic and two flags, but nothing for a direction, so a row cannot ask for anything else.

The expected text has the same limit. `notchAt(10, 0)` gives "notch|M 10 0 L 10 1 ", because it repeats x through `%1` and adds 1 to y. Suppose the generator dropped the horizontal component of the direction altogether. The horizontal component is 0 at every point, so the result would still be "notch|M 10 0 L 10 1 " and the row would pass. A wrong sign on that component would go unnoticed for the same reason.

A second kind of mistake is hidden too. In the row with notches on points 2 and 3, both directions are (0, 1). If the notch at point 3 were written with the direction of point 2, the text would not change. The walk splits the outline at each notch and starts a new section there, so taking the direction from the wrong point is a plausible slip, and one worth detecting.

I give `Pt` two more members, `notchX` and `notchY`, with defaults of 0 and 1. They go after `matchFlag`, because `Pt` values are written as positional aggregates such as `Pt const liftedNotch{0, 0, 2, true}`. New members at the end leave the meaning of those initialisers alone, and a point that names no direction still points up.

`contourOf()` then copies the two members instead of the constants. `square()` needs the same two assignments in its loop over the marks. It first builds its corners without marks and then overwrites selected fields by index, so a direction given in a mark would be lost if only `contourOf()` knew about it. A mark that leaves the direction out writes (0, 1) over (0, 1), which changes nothing.

`notchAt()` gains two defaulted parameters and puts the tip at (x + dx, y + dy). For `notchAt(10, 0)` the result is still "notch|M 10 0 L 10 1 ". For `notchAt(10, 0, 1, 0)` it becomes "notch|M 10 0 L 11 0 ". The sum is right only while the notch length is 1 and the direction is a unit vector, so the comment above the function has to say that instead of claiming that the notch points straight up.

I considered a separate helper that turns the notches of a finished contour, or assigning directions by hand inside a test. Both would split the description of a point between two places, while the table rows depend on having the whole contour in one expression. Extending `Pt` keeps a direction beside the characteristic that makes it meaningful.

The main new row puts notches on points 2, 3 and 4 of the square, pointing right, down and left. The expected tips are (11, 0), (10, 9) and (-1, 10), with the outline split into four two-point sections around them. With the present data the same three notches could only end at (10, 1), (10, 11) and (0, 11). Because the three directions differ, a direction taken from a neighbour now changes the text.

The start point deserves a row of its own, since a notch there is written before the outline, and only once even though the walk comes back to it. With the notch on point 1 pointing left, I expect "notch|M 0 0 L -1 0 " followed by the whole outline. Point 5 lies at the same place but is a separate entry with no mark, so no second notch should follow.

Two rows use portions shorter than the full round. One goes from point 1 to point 3 with a notch at point 2 that points left, back along the side just cut. I write its path out as "notch|M 10 0 L 9 0 " rather than calling `notchAt()`, so that at least one sideways expectation does not depend on the arithmetic of the helper. The other goes from point 2 to the closing point 5 and has its notch at point 3 pointing right, with the tip at (11, 10).

The last new row turns notch output off while the contour still has a rightward and a downward notch. The outline must then stay one section with no notch path. A direction is only data about a notch, and it must not bring one back when the caller has not asked for notches.

The contour for cut sections benefits from the same change. In `notchedSquare()` I keep the notch at point 3 pointing up, turn the one at point 4 to the left and the one at point 6 down, so all three have distinct directions. In `twoStretches` the expected paths become "notch|M 10 5 L 9 5 " and "notch|M 5 10 L 5 9 ". The notch at point 4 matters most here, because it lies on a stretch that is not cut and is probably written by a different loop from the others.

I limit the new directions to simple notches and to the three remaining axis directions. A double notch consists of two paths, and the order of its sides when it points sideways does not follow from the upward case, so an expectation for it would be a guess. I also avoid a backward walk with a turned notch, because whether the direction is kept there still has to be checked. Axis directions of length 1 are exact in `float`, so they add no rounding to the expected text.

Only test data and expectations change, so the generator itself stays as it is. What the rows should pin down is that each simple notch ends at its point plus its own direction, that the sections around it are the same as for an upward notch, and that the stretches between cut sections follow the same rule. The comments that speak of upward notches, and the one listing which fields of a mark count, have to be updated to match.

@@ -99,6 +99,10 @@
     short characteristic = 1;
     bool liftPlunge = false;
     bool matchFlag = false;
+    // Where a notch points, as a unit vector; up unless a test says otherwise. A point without a
+    // notch carries it too, but nothing is drawn from it.
+    float notchX = 0.0f;
+    float notchY = 1.0f;
 };
 
 CDbVecteursObjectTable contourOf(std::initializer_list<Pt> points)
@@ -109,9 +113,8 @@
         point.x = p.x;
         point.y = p.y;
         point.Caracteristique = p.characteristic;
-        // Every notch of these contours points up.
-        point.Direction_Notch_X = 0.0f;
-        point.Direction_Notch_Y = 1.0f;
+        point.Direction_Notch_X = p.notchX;
+        point.Direction_Notch_Y = p.notchY;
         point.Monte_Descend = p.liftPlunge;
         point.Flag = p.matchFlag;
         list.push_back(point);
@@ -119,7 +122,8 @@
     return list;
 }
 
-// The square (0, 0), (10, 0), (10, 10), (0, 10), closed; characteristics and flags per index.
+// The square (0, 0), (10, 0), (10, 10), (0, 10), closed; characteristics, flags and notch
+// directions per index.
 CDbVecteursObjectTable square(std::initializer_list<std::pair<short, Pt>> marks = {})
 {
     // Four corners need five points, because a contour is closed by repeating its first point.
@@ -133,15 +137,17 @@
         point.Caracteristique = mark.characteristic;
         point.Monte_Descend = mark.liftPlunge;
         point.Flag = mark.matchFlag;
+        point.Direction_Notch_X = mark.notchX;
+        point.Direction_Notch_Y = mark.notchY;
     }
     return list;
 }
 
-// Holds only for a notch of length 1 that points straight up, which is what ContourGenerator and
-// contourOf() set.
-QString notchAt(double x, double y)
-{
-    return QStringLiteral("notch|M %1 %2 L %1 %3 ").arg(x).arg(y).arg(y + 1);
+// The path of a simple notch at (x, y) that points along (dx, dy), up by default like Pt. Holds
+// only for a unit vector and a notch of length 1, which is what ContourGenerator sets.
+QString notchAt(double x, double y, double dx = 0.0, double dy = 1.0)
+{
+    return QStringLiteral("notch|M %1 %2 L %3 %4 ").arg(x).arg(y).arg(x + dx).arg(y + dy);
 }
 
 } // namespace
@@ -301,11 +307,15 @@
         bool withNotches;
         QStringList elements;
     };
-    // Only the characteristic and the flags of these marks are used, since square() keeps its own
-    // coordinates.
+    // Only the characteristic, the flags and the notch direction of these marks are used, since
+    // square() keeps its own coordinates.
     Pt const simple{0, 0, 2};
     Pt const lift{0, 0, 1, true};
     Pt const liftedNotch{0, 0, 2, true};
+    // Simple notches that do not point up.
+    Pt const rightward{0, 0, 2, false, false, 1, 0};
+    Pt const leftward{0, 0, 2, false, false, -1, 0};
+    Pt const downward{0, 0, 2, false, false, 0, -1};
     // A notch closes one section and opens the next, and its own path is written between the two.
     // With notches at 2 and 3 the sections are 1 to 2, 2 to 3 and 3 to 5. The notched point is
     // repeated as the end of one and the start of the next, so the cut line has no gap.
@@ -370,6 +380,52 @@
          true,
          {QStringLiteral("outline|M 0 0 L 10 0 L 10 10 [1 2 ]"), notchAt(10, 10),
           QStringLiteral("outline|M 10 10 L 0 10 L 0 0 [1 2 3 ]")}},
+        // The directions differ, so a notch written with that of a neighbour shows.
+        {"each notch points its own way",
+         square({{2, rightward}, {3, downward}, {4, leftward}}),
+         1,
+         1,
+         5,
+         false,
+         true,
+         {QStringLiteral("outline|M 0 0 L 10 0 "), notchAt(10, 0, 1, 0), QStringLiteral("outline|M 10 0 L 10 10 "),
+          notchAt(10, 10, 0, -1), QStringLiteral("outline|M 10 10 L 0 10 "), notchAt(0, 10, -1, 0),
+          QStringLiteral("outline|M 0 10 L 0 0 ")}},
+        {"a turned notch on the start and the stop is written once too",
+         square({{1, leftward}}),
+         1,
+         1,
+         5,
+         false,
+         true,
+         {notchAt(0, 0, -1, 0), QStringLiteral("outline|M 0 0 L 10 0 L 10 10 L 0 10 L 0 0 ")}},
+        // Written out in full, so that one sideways notch does not rest on notchAt().
+        {"a notch pointing back along the side just cut",
+         square({{2, leftward}}),
+         1,
+         3,
+         5,
+         false,
+         true,
+         {QStringLiteral("outline|M 0 0 L 10 0 "), QStringLiteral("notch|M 10 0 L 9 0 "),
+          QStringLiteral("outline|M 10 0 L 10 10 ")}},
+        {"a turned notch on the way to the closing point",
+         square({{3, rightward}}),
+         2,
+         5,
+         5,
+         false,
+         true,
+         {QStringLiteral("outline|M 10 0 L 10 10 "), notchAt(10, 10, 1, 0),
+          QStringLiteral("outline|M 10 10 L 0 10 L 0 0 ")}},
+        {"without notches the directions count for nothing",
+         square({{2, rightward}, {3, downward}}),
+         1,
+         1,
+         5,
+         false,
+         false,
+         {QStringLiteral("outline|M 0 0 L 10 0 L 10 10 L 0 10 L 0 0 ")}},
     };
     for (auto const& row : rows) {
         ContourGenerator generator;
@@ -442,10 +498,19 @@
 namespace {
 
 // The square with midpoints: 1 (0, 0), 2 (5, 0), 3 (10, 0), 4 (10, 5), 5 (10, 10),
-// 6 (5, 10), 7 (0, 10), 8 (0, 5), 9 (0, 0); notches at 3, 4 and 6.
+// 6 (5, 10), 7 (0, 10), 8 (0, 5), 9 (0, 0); notches at 3, 4 and 6. The first points up, the
+// second to the left and the third down, so that no two of them can be confused.
 CDbVecteursObjectTable notchedSquare()
 {
-    return contourOf({{0, 0}, {5, 0}, {10, 0, 2}, {10, 5, 2}, {10, 10}, {5, 10, 2}, {0, 10}, {0, 5}, {0, 0}});
+    return contourOf({{0, 0},
+                      {5, 0},
+                      {10, 0, 2},
+                      {10, 5, 2, false, false, -1, 0},
+                      {10, 10},
+                      {5, 10, 2, false, false, 0, -1},
+                      {0, 10},
+                      {0, 5},
+                      {0, 0}});
 }
 
 // One export of a contour line with the cut data it depends on. The start index is 1-based and is
@@ -512,9 +577,9 @@
     QStringList const twoStretches{QStringLiteral("outline|M 0 0 L 5 0 L 10 0 "),
                                    notchAt(10, 0),
                                    notchAt(10, 0), // the stretch's stop, again from the walk between stretches
-                                   notchAt(10, 5), // on the neighbour's stretch, not cut
+                                   notchAt(10, 5, -1, 0), // on the neighbour's stretch, not cut
                                    QStringLiteral("outline|M 10 10 L 5 10 "),
-                                   notchAt(5, 10),
+                                   notchAt(5, 10, 0, -1),
                                    QStringLiteral("outline|M 5 10 L 0 10 L 0 5 L 0 0 ")};
     // The lists have 5 and 9 points, so the start indexes 9 and 99 both lie past the end, and the
     // expected lines begin at point 1 as for an index of 1. In the last row the fold wins over the
